When a string holds both valid CP949 text and a byte that is not CP949, the recorded call line escapes the high bytes of the readable text around it too. A block read that ends halfway through a Korean character therefore shows every Korean character in that stretch as `\xHH`. The protocol reserves `\xHH` for control bytes and for bytes that are not CP949 text. Characters that convert should stay readable UTF-8, and only the bytes at fault should be escaped, in the log file and in what FixtureTakeCalls returns. Strings that convert completely must be recorded as they are today.

Quote turns CP949 bytes into the quoted UTF-8 text of a call line. It gathers bytes into `run` and calls `flush` whenever it meets a control byte, 0x7F, a double quote or a backslash, and once more at the end. The decision between readable text and escapes is therefore made once for a whole run, and a run can be as long as the string itself.

Inside `flush`, the run is converted with Cp949ToUtf8 and converted back with Utf8ToCp949Strict. If the result equals `run`, the UTF-8 text is written. If it does not, the code keeps every ASCII byte and passes every byte from 0x80 upwards to AppendEscaped. One byte that fails the round trip therefore takes all the Korean text in its run with it.

FixtureProtocol.h describes the recorded line differently. Strings are converted from CP949 to UTF-8, and `\xHH` stands for the remaining control bytes and for bytes that are not CP949 text. The high bytes of a valid character next to a bad byte are CP949 text, so escaping them departs from that description. It also makes the line hard to read in exactly the situation where someone is likely to study it.

The situation is an ordinary one. Block reads take an offset and a length in bytes, and CP949 uses two bytes for a Korean character, so a length that is off by one leaves half a character at the end. Take the bytes B0 A1 B3, which are 가 followed by the first byte of 나. The conversion of all three bytes does not return the same bytes, so the line shows `"\xB0\xA1\xB3"` today. With the new behaviour it shows `"가\xB3"`.

The cause is that the code has no notion of a character; it only knows runs. CP949 makes the missing notion cheap, because a character is either one ASCII byte or a lead byte from 0x81 to 0xFE followed by a trail byte. Trail bytes are the ASCII letters and the range 0x81 to 0xFE. I can therefore tell from two bytes whether a high byte has a partner. CharacterLength returns 2 for such a pair and 1 for everything else.

With that helper, Quote walks over characters instead of bytes. A high byte for which CharacterLength returns 1 cannot be CP949 text, so it is escaped on the spot, in the same branch as control bytes, and it ends the current run. Everything that reaches `run` is then either ASCII or a well-formed pair. The branch condition has to include the length, because the first byte of a valid pair is itself above 0x7F.

A second example shows text after the fault. For the bytes 78 FF B0 A1, which are an x, a stray 0xFF and then 가, the present code writes `"x\xFF\xB0\xA1"`. In the new walk, 0xFF is outside the lead range, so it gets length 1 and is escaped alone. The walk then starts afresh at 0xB0, finds the pair, and the line becomes `"x\xFF가"`.

Well-formed pairs are not the whole story, because a pair can have valid byte ranges and still have no character assigned to it, or fail to convert back to the same bytes. I keep the round trip as the final authority for that reason, and I do not put a table of assigned characters into this file. ToUtf8Exactly holds that check and returns nullopt when the bytes do not come back unchanged.

When a run fails the check, I need to find the pair at fault without giving up its neighbours. Testing one character at a time would be simplest, but each test calls two conversion functions, and the comment on Cp949ToUtf8Stream says that opening a converter costs more than converting a short line. AppendText therefore splits the text near its middle, at a character boundary, and treats each half in the same way. Halves that convert are written at once, so a single faulty pair in a long text needs a number of conversions that grows only with the logarithm of the length.

The split has to terminate and must never cut a pair. The cut advances by CharacterLength at least once and stops when it reaches half the size. For three bytes or more it always ends before the end of the text, and it equals the size only when a single character is left. That character is then written as the present fallback does it: high bytes are escaped and an ASCII trail byte is kept as it is.

I considered Cp949ToUtf8Stream, whose Append reports a byte that was not CP949. It would save opening the forward converter repeatedly, but it says nothing about the way back, and the promise of Quote is that its output gives back the same bytes. I would still need the strict reverse conversion for each piece. Replacing bad bytes with U+FFFD is not an option either, since the reader of the log could no longer recover them.

One limit remains, and it belongs to the encoding. If a read starts in the middle of a character, the leftover trail byte can form a valid pair with the lead byte that follows. For A1 B3 AA, the walk pairs A1 with B3 and leaves AA alone. Whatever character the pair stands for, the round trip guarantees that the bytes can still be recovered, so the line may look odd but is not wrong. Guessing a better alignment would make the output harder to predict.

Strings that convert completely keep their present form: their high bytes all stand in pairs, the runs break at the same bytes as before, and each run passes the round trip at the first attempt. This assumes that the converter accepts no lone high byte, which is probably so for CP949 but should be confirmed. Control bytes, quotes and backslashes still go through AppendEscaped. No signature changes, and the escape syntax stays the same, so a reader that already understands `\xHH` needs nothing new.

A test should record calls and compare the lines from FixtureTakeCalls exactly. The useful inputs are a string that ends in half a character, a stray 0xFF between Korean characters, and a lead byte directly before a double quote, where the byte must be escaped and the quote must still become `\"`. A fully valid string with a tab in it should pin the unchanged output. A longer text with one faulty byte in the middle should show that both sides stay readable.

@@ -44,6 +44,24 @@
     {static_cast<Dispid>(kFixtureLoadJson), "FixtureLoadJson", kLoadParams, kLong},
     {static_cast<Dispid>(kFixtureTakeCalls), "FixtureTakeCalls", std::span(kNoParam, 0), kString},
 };
+
+// A CP949 character is one ASCII byte, or a lead byte followed by a trail byte. Letters can be
+// trail bytes, but control bytes, the quote and the backslash cannot.
+bool IsLeadByte(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsTrailByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xFE);
+}
+
+// The bytes taken by the first character of `cp949`, which must not be empty: 2 for a lead byte
+// with its trail byte, otherwise 1. A high byte that gets 1 is not CP949 text.
+size_t CharacterLength(std::string_view cp949) {
+  const bool pair = cp949.size() > 1 && IsLeadByte(static_cast<unsigned char>(cp949[0])) &&
+                    IsTrailByte(static_cast<unsigned char>(cp949[1]));
+  return pair ? 2 : 1;
+}
 
 // Quote, backslash and the three common control bytes get named escapes. Every other byte becomes
 // \xHH, so 0x01 gives \x01 and 0xB0 gives \xB0; the five-byte buffer holds the four characters
@@ -71,38 +89,65 @@
   out += hex;
 }
 
-// CP949 bytes as a quoted UTF-8 string that gives back the same bytes.
+// `cp949` as UTF-8, or nullopt when converting the result back does not yield the same bytes.
+std::optional<std::string> ToUtf8Exactly(std::string_view cp949) {
+  std::string utf8 = Cp949ToUtf8(cp949);
+  const std::optional<std::string> back = Utf8ToCp949Strict(utf8);
+  if (!back || *back != cp949) return std::nullopt;
+  return utf8;
+}
+
+// Appends `text` as UTF-8, except for the characters that do not convert back to the same bytes:
+// their high bytes are escaped. Text that fails as a whole is split near its middle, between two
+// characters, until each character at fault stands alone; the rest is converted in long pieces.
+void AppendText(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  if (const std::optional<std::string> utf8 = ToUtf8Exactly(text)) {
+    out += *utf8;
+    return;
+  }
+  size_t cut = 0;
+  do {
+    cut += CharacterLength(text.substr(cut));
+  } while (cut < text.size() / 2);
+  // The cut reaches the end only when `text` is a single character.
+  if (cut < text.size()) {
+    AppendText(out, text.substr(0, cut));
+    AppendText(out, text.substr(cut));
+    return;
+  }
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+}
+
+// CP949 bytes as a quoted UTF-8 string that gives back the same bytes. Only control bytes, quotes,
+// backslashes and bytes that are not CP949 text are escaped.
 std::string Quote(std::string_view cp949) {
-  // Bytes are gathered into runs between control, quote and backslash bytes. A run is written as
-  // UTF-8 only when converting it back yields the same bytes; otherwise its ASCII bytes are kept
-  // and its high bytes are escaped one by one.
+  // Whole characters are gathered into runs between the bytes that are always escaped. AppendText
+  // writes a run as UTF-8 and escapes only those of its characters that do not convert.
   std::string out = "\"";
   std::string run;
   auto flush = [&] {
-    if (run.empty()) return;
-    const std::string utf8 = Cp949ToUtf8(run);
-    if (Utf8ToCp949Strict(utf8) == run) {
-      out += utf8;
-    } else {
-      for (unsigned char c : run) {
-        if (c < 0x80) {
-          out += static_cast<char>(c);
-        } else {
-          AppendEscaped(out, c);
-        }
-      }
-    }
+    AppendText(out, run);
     run.clear();
   };
-  for (unsigned char c : cp949) {
+  while (!cp949.empty()) {
+    const size_t length = CharacterLength(cp949);
+    const unsigned char c = static_cast<unsigned char>(cp949.front());
     // 0x7F and the bytes below 0x20 are escaped as well, so a log line never holds raw control
-    // bytes.
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+    // bytes. A single byte above 0x7F is half a character or no CP949 at all.
+    if (length == 1 && (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')) {
       flush();
       AppendEscaped(out, c);
     } else {
-      run += static_cast<char>(c);
-    }
+      run += cp949.substr(0, length);
+    }
+    cp949.remove_prefix(length);
   }
   flush();
   out += '"';
